Printer setup does not respect the page range already on the printer. Once the page count is known, the dialog always opens with pages 1 to the last. A report limited to pages 2 to 3 loses that range when the user presses OK, and even Cancel leaves the full range behind. After another report file is loaded, the range of the previous pages still applies to it.

The dialog should open with the range in force, cut to the existing pages, or with all pages if none of them exist. Cancel should leave the range as it was, and a loaded report should start without one.

The fault starts in RvoPrintDialog. When pageCount is above 0 it calls dlg.setMinMax(1, pageCount), which is right, and then printer.setFromTo(1, pageCount), which is not. The second call writes to the caller's QPrinter, whatever range that printer already holds, and it does so before the user has answered anything.

For the pages of a run this defeats the preset. PrinterSetup calls job_.SettingsToPrinter(qprinter_) just before the dialog, and that callback exists to put the report's copies, orientation and page range on the printer. The range is then overwritten before the dialog opens. If the user only wanted to change the paper source and presses OK, job_.SettingsFromPrinter reads the overwritten range back into the report.

Take a report of 7 pages whose settings leave qprinter_ with printRange() equal to PageRange, fromPage() 2 and toPage() 3. Under the present lines the call becomes setFromTo(1, 7). The print range type is untouched, so the dialog opens on a page range of 1 to 7, and OK stores 1 to 7. With the new lines, DialogRange gets 2, 3 and a page count of 7, answers 2 to 3, and OK without further changes keeps 2 to 3.

Cancel is worse, because nobody expects it to change anything. Suppose a loaded file of 7 pages has the range 2 to 3 from an earlier visit to the dialog. Opening the dialog again and cancelling leaves PageRange with 1 to 7 on qprinter_. Print takes from and to out of qprinter_ whenever the print range is PageRange, so it then asks for pages 1 to 7 instead of 2 to 3.

The third case is LoadReport. After a successful load it reloads the preview, but it leaves qprinter_ alone, so a range chosen for the old pages stays in force for the new ones. A range of 5 to 6 makes no sense for a file of 3 pages, and even a range that fits was chosen for a different document. PrintPages clamps a range to the pages there, so a stale range would not crash anything. It would just print the wrong pages without a word.

The smallest fix would be to drop the setFromTo call. That would keep the range, but a printer without a range would then open the dialog without the last page filled in, which the present code does provide. A range reaching past the last page would also be left for the dialog's own limits to sort out. So I keep the preselection and compute it from what the printer holds.

DialogRange does that computation. If the print range is anything other than PageRange, it keeps that type and fills in 1 to pageCount, as happens today. For a PageRange it raises a first page below 1 to 1, reads a last page below 1 as the end of the document, and cuts a last page beyond the document down to pageCount. A PageRange with 0 and 0 therefore still opens as 1 to pageCount.

One case needs a decision: a range that lies wholly past the end, such as 5 to 6 for 3 pages. After the cut the last page is 3 and the first is 5, so no page is left. Moving it to page 3 would invent a choice the user never made. I answer AllPages with 1 to 3 instead, so the dialog opens as if no range had been chosen. Cancel still brings 5 to 6 back, because the dialog only borrowed the printer.

For Cancel I want the range to return on every way out of RvoPrintDialog, and there are two: the hook and the real dialog. A small guard object reads the range on entry and writes it back in its destructor unless the answer was OK. It is declared before the QPrintDialog, so it outlives the dialog, and it also covers a hook that throws. Setting the range back by hand before each return would work too, but it would be easy to forget when another return appears.

The hook still gets the printer exactly as it was handed in, without the preselection. A hook may check what SettingsToPrinter put there, and cutting the range before calling it would change what it sees. What changes for a hook is that the page range it sets before answering false no longer sticks. That matches what false means, and other properties of the printer are not touched.

With a pageCount of 0 the limits stay at 1 to 9999 and nothing is preselected, as now. The guard applies there as well, which is harmless, since a cancelled dialog has no range to hand over. Callers that get true see whatever the dialog or the hook left on the printer.

In LoadReport the range is cleared only after the check of r.Loaded, so a refused file leaves both the shown pages and their range in place. Clearing means AllPages with 0 and 0, which Print turns into from 0 and to 0, the whole document. I considered keeping a range that happens to fit the new file, but which pages get printed would then depend on the lengths of two unrelated reports. Only the range is cleared; an output file name or a number of copies belongs to the printer rather than to the document.

One assumption remains to be checked: SettingsToPrinter probably sets the print range to PageRange along with the two page numbers. Print already relies on that type to decide whether the numbers count, so I follow the same convention. If the callback only called setFromTo, the dialog would still fill in 1 to pageCount, as it does today.

The tests should pin down the cancel path through the hook: put PageRange 2 to 3 on a printer, let the hook set 1 to 7 and answer false, and expect 2 to 3 afterwards; with true, expect 1 to 7. Another should choose a range, load a file and expect AllPages with 0 and 0, and a refused file should leave the range alone. The preselection needs the real dialog, which a timer can inspect and reject: 2 to 3 of 7 stays, 2 to 9 of 7 opens as 2 to 7, and 5 to 6 of 3 opens with all pages.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/ui.h"
@@ -43,6 +44,59 @@
 }
 
 const QString kFilter = QStringLiteral("RvoReport file (*.RvoP)");
+
+// The page range held by a QPrinter. From and To count only while Range is PageRange; 0 stands for
+// the first and the last page. A default one means the whole document.
+struct TPrinterRange {
+  QPrinter::PrintRange Range = QPrinter::AllPages;
+  int From = 0;
+  int To = 0;
+};
+
+TPrinterRange GetPrinterRange(const QPrinter& printer) {
+  return {printer.printRange(), printer.fromPage(), printer.toPage()};
+}
+
+void SetPrinterRange(QPrinter& printer, const TPrinterRange& range) {
+  printer.setPrintRange(range.Range);
+  printer.setFromTo(range.From, range.To);
+}
+
+// The range the print dialog opens with for a document of pageCount pages (at least 1).
+TPrinterRange DialogRange(const TPrinterRange& kept, int pageCount) {
+  // No range was chosen: every page is filled in.
+  if (kept.Range != QPrinter::PageRange) return {kept.Range, 1, pageCount};
+  // The chosen range is cut to the pages there are: 2..9 of 7 pages opens as 2..7.
+  int from = std::max(kept.From, 1);
+  int to = kept.To < 1 ? pageCount : std::min(kept.To, pageCount);
+  // A range wholly past the end (5..6 of 3 pages) holds no page, so it counts as none.
+  if (from > to) return {QPrinter::AllPages, 1, pageCount};
+  return {QPrinter::PageRange, from, to};
+}
+
+// Remembers a printer's page range while a print dialog works on it, and puts it back on every way
+// out except an accepted answer.
+class TPrinterRangeGuard {
+ public:
+  explicit TPrinterRangeGuard(QPrinter& printer) : printer_(printer), kept_(GetPrinterRange(printer)) {}
+  ~TPrinterRangeGuard() {
+    if (!accepted_) SetPrinterRange(printer_, kept_);
+  }
+  TPrinterRangeGuard(const TPrinterRangeGuard&) = delete;
+  TPrinterRangeGuard& operator=(const TPrinterRangeGuard&) = delete;
+
+  const TPrinterRange& Kept() const { return kept_; }
+  // Takes the dialog's answer and hands it on.
+  bool Answer(bool accepted) {
+    accepted_ = accepted;
+    return accepted;
+  }
+
+ private:
+  QPrinter& printer_;
+  TPrinterRange kept_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -334,7 +388,8 @@
 
 void TRvoStandardPreview::PrinterSetup() {
   // For pages from a run, the report's settings go into the QPrinter before the dialog and come
-  // back only when the dialog is accepted. For a loaded file, only the QPrinter changes.
+  // back only when the dialog is accepted. For a loaded file, only the QPrinter changes. The dialog
+  // opens with the page range found on the QPrinter, and a cancel leaves that range as it was.
   if (!printer_.Loaded() && job_.SettingsToPrinter) job_.SettingsToPrinter(qprinter_);
   if (!RvoPrintDialog(this, qprinter_, printer_.PagesAvailable())) return;
   if (!printer_.Loaded() && job_.SettingsFromPrinter) job_.SettingsFromPrinter(qprinter_);
@@ -354,7 +409,8 @@
     job_.PrintAgain(qprinter_);
     return;
   }
-  // from and to stay 0 unless the dialog chose a page range.
+  // from and to stay 0 unless a page range was chosen for these pages; a load clears the range that
+  // belonged to the pages before it.
   int from = 0, to = 0;
   if (qprinter_.printRange() == QPrinter::PageRange) {
     from = qprinter_.fromPage();
@@ -405,6 +461,9 @@
     else qtui::ShowErrorMessage(this, QString::fromStdString(r.Message));
   }
   if (!r.Loaded) return;
+  // A page range chosen for the pages before says nothing about the loaded ones: the whole report
+  // is printed until the user chooses again. The other printer settings stay.
+  SetPrinterRange(qprinter_, TPrinterRange());
   // Loaded pages replace the shown ones, so the view starts over at page 1.
   preview_->Reload();
   UpdatePagePanel();
@@ -538,25 +597,29 @@
 }
 
 bool RvoPrintDialog(QWidget* parent, QPrinter& printer, int pageCount) {
-  // A set hook answers for the dialog.
-  if (PrintDialogHook()) return PrintDialogHook()(printer, pageCount);
+  // Declared before the dialog, so the range is put back after the dialog is gone.
+  TPrinterRangeGuard range(printer);
+  // A set hook answers for the dialog. It gets the printer as it was handed in; the page range it
+  // sets stays only when it answers true.
+  if (PrintDialogHook()) return range.Answer(PrintDialogHook()(printer, pageCount));
   QPrintDialog dlg(&printer, parent);
   dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
   dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
   // "Print to File (PDF)" stays: on Linux that is how a PDF is made.
   dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
-  // With a known page count, the range is limited to it and every page is preselected; otherwise
-  // the range allows 1..9999.
+  // With a known page count, the range is limited to it. The pages already chosen on the printer
+  // are preselected, or every page when there is no such choice. Otherwise the range allows
+  // 1..9999.
   if (pageCount > 0) {
     dlg.setMinMax(1, pageCount);
-    printer.setFromTo(1, pageCount);
+    SetPrinterRange(printer, DialogRange(range.Kept(), pageCount));
   } else {
     dlg.setMinMax(1, 9999);
   }
   // The warning comes before the dialog opens.
   if (!RvoPrinterInstalled())
     qtui::ShowWarning(parent, QStringLiteral("No printer is installed; the pages can be printed to a PDF file."));
-  return dlg.exec() == QDialog::Accepted;
+  return range.Answer(dlg.exec() == QDialog::Accepted);
 }
 
 }  // namespace korvane::report
